Simplify how ReceiveDisplay moves received characters into the raw-data view. The tick formats a chunk in two places and keeps a second counter that always equals the chunk's length. The check that turns a change record into a Reset is written out twice. Whoever adds a line to RawLines must also remember to trim it, and showStaged tests for the first staged line on every pass. Each of these rules should stand in one place, so that a later change cannot miss a copy. The lines shown, the change records and the return values must stay exactly as they are.

The path from the receive buffer to the raw-data view carries several small rules, and most of them are spelled out more than once or depend on the caller. None of the code is wrong today as far as I can tell. The risk lies in the next change: someone adjusts one copy of a rule and leaves the other. I want each rule to have one home, with no difference in output.

I start with ProcessBufferTimerTimer. It runs one loop over all received characters, and when chunk already holds kDisplayChunk characters it calls formatChunk, clears the chunk and sets k to 0 before it looks at the next character. After the loop it calls formatChunk again for whatever is left. So the flush exists twice, and the main one sits in the middle of the code that classifies a character.

The counter k is also redundant. It grows by one exactly when a character is added to chunk, and it returns to 0 exactly when chunk is cleared, so it always equals chunk.size(). The existing comment has to argue that k stays inside nulMarks_, which is an argument about two variables that must move together. If the mark is written at chunk.size() just before the character is added, the inner loop's bound proves the index is valid by itself.

I therefore use an outer loop that produces one chunk per pass and an inner loop that fills it until the data ends or the chunk has kDisplayChunk characters. There is then a single formatChunk call. The check for an empty chunk has to stay, because in text mode NUL bytes are dropped and a pass may consume only NULs. PendingDisplay becomes true once, before the loops. That is equivalent to setting it for every character, because the block only runs when RxLength is above 0.

A boundary case shows that the chunks do not move. Take text mode with 1024 letters followed by one NUL. Under the present lines the chunk fills, the NUL's iteration flushes it and then drops the NUL, and the final check finds an empty chunk. Under the new lines the first pass collects the 1024 letters and formats them, and the second pass consumes the NUL, leaves the chunk empty and skips formatChunk. Either way formatChunk runs once with the same 1024 characters.

In hex mode the marks matter as well. For the bytes 'A', NUL and '0', both versions build the chunk "A00" with the marks space, '0', space, so the dump can still tell the NUL from the received '0'. I keep one std::string outside the loops and clear it on each pass, so its reserved storage is reused as it is now. A tick can hold up to a million characters, and a new string for each chunk would be needless work there.

In showStaged the loop asks on every pass whether k is above 0 or RawLines is empty, although only the first staged line can merge with the view's last line. I handle that first line before the loop and then push the rest. If the view is empty, or if a dump follows a non-empty text line, nothing merges and every staged line is pushed, just as now. Reading the first staged line there is safe because, as the comment further down says, callers only get here with DisplayLines not empty.

I also turn the outer condition around, so that the short case of replacing the whole view comes first. The present test merges when DisplayLines has fewer than kMaxDisplayLines lines, or when the display is text and stagedFrontDropped_ is false. Its negation is a size of at least kMaxDisplayLines together with hexDisplay_ or stagedFrontDropped_, and that is what I write. The bound needs care here: exactly kMaxDisplayLines staged dump lines must still replace the view.

Trimming is the rule that now depends on the caller. Both showStaged and NewLineToolButtonClick call rawTrim after adding a line, and a third caller of rawPush could easily forget it. Since rawPush is the helper that makes RawLines longer by one line, I let it trim. Appending to or replacing the last line leaves the line count alone, so those two need no trim. rawReplaceAll takes over the staged list, which the formatters already keep to at most kMaxDisplayLines lines.

The raw helpers can also build on one another. rawPush can record the LF, add an empty line and let rawAppendToLast fill it, and rawReplaceLast can take the old text off, clear the line and do the same. A line "ab" pushed onto a view that already has a line still records "\nab", and pushed into an empty view it still records "ab". Line text then reaches both RawLines.back() and change_.Appended through rawAppendToLast alone, so the two are less likely to drift apart.

The Reset rule is the plainest duplicate: removeTail and rawTrim both compare FrontRemoved plus TailRemoved with LengthBefore. I move that comparison into a file-local function that takes the RawViewChange. It needs nothing private, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. That matters because the session, the forms and the tests all build against that declaration. The length of the joined lines moves next to it, since it is also plain arithmetic about the view's text, and TakeViewChange is then left with handing over the record.

With the check shared, removeTail no longer needs its early return. It takes the smaller of count and Appended.size() from Appended and counts the remainder as TailRemoved. With Appended "abc" and a count of 5, both versions leave Appended empty and add 2 to TailRemoved. With a count of 2, both leave "a" and TailRemoved unchanged.

The check now also runs when nothing more has come off the old text, in removeTail as well as in rawTrim when there is no line to drop. That cannot produce a new Reset. The sum only grows in these two functions, both already check after each growth, and LengthBefore is probably fixed for as long as a record is open. For the same reason rawTrim can check once after its loop instead of once per dropped line: the sum never shrinks, so if any step exceeds LengthBefore, the last one does too.

I considered leaving the tick alone and only sharing the Reset check, but the chunk loop is where a slip would cost most, because its index writes into a fixed array. The tests should pin down the seams: a text chunk of exactly 1024 characters followed by a NUL, a NUL and a received '0' on either side of a chunk boundary in hex mode, and exactly kMaxDisplayLines staged lines in both modes. A useful general check applies every RawViewChange to a copy of the old text and compares the result with RawLines joined by LF, including a new empty line pushed into a full view.

@@ -14,6 +14,28 @@
 
 namespace qalvo {
 
+namespace {
+
+// The length of the view's text, which is the lines joined by LF. For example, lines "ab" and "c"
+// give 3 characters plus 1 separator, 4.
+size_t joinedLength(const LineList& lines)
+{
+    size_t length = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& l : lines)
+        length += l.size();
+    return length;
+}
+
+// Only what the view had before can be taken off it. A record that removes more than that becomes
+// a Reset, and the view is shown anew.
+void resetIfOverdrawn(RawViewChange& change)
+{
+    if (change.FrontRemoved + change.TailRemoved > change.LengthBefore)
+        change.Reset = true;
+}
+
+} // namespace
+
 ReceiveDisplay::ReceiveDisplay() : rxBuffer_(kRxBufferSize)
 {
     // Each nulMarks_ entry is ' ' for a received character or '0' for a NUL byte, at the same
@@ -55,31 +77,26 @@
 bool ReceiveDisplay::ProcessBufferTimerTimer()
 {
     if (RxLength > 0) {
+        PendingDisplay = true;
         std::string chunk;
         chunk.reserve(kDisplayChunk);
-        size_t k = 0;
-        for (int32_t n = 0; n < RxLength; ++n) {
-            const char c = rxBuffer_[static_cast<size_t>(n)];
-            PendingDisplay = true;
-            // The chunk is flushed before a character is added, so it never exceeds kDisplayChunk
-            // and k stays inside nulMarks_.
-            if (chunk.size() >= kDisplayChunk) {
+        // Each pass fills and formats one chunk; the inner loop moves n on.
+        for (int32_t n = 0; n < RxLength;) {
+            chunk.clear();
+            while (n < RxLength && chunk.size() < kDisplayChunk) {
+                const char c = rxBuffer_[static_cast<size_t>(n++)];
+                // In text mode a NUL is dropped. In hex mode it enters the chunk as '0' with a '0'
+                // mark, which tells it apart from a received '0'.
+                if (c == 0 && !hexDisplay_)
+                    continue;
+                // The mark goes to the index that the character is about to take.
+                nulMarks_[chunk.size()] = c != 0 ? ' ' : '0';
+                chunk += c != 0 ? c : '0';
+            }
+            // A pass that met only dropped NULs leaves nothing to format.
+            if (!chunk.empty())
                 formatChunk(chunk);
-                chunk.clear();
-                k = 0;
-            }
-            // In text mode a NUL is dropped. In hex mode it enters the chunk as '0' with a '0'
-            // mark, which tells it apart from a received '0'.
-            if (c != 0) {
-                chunk += c;
-                nulMarks_[k++] = ' ';
-            } else if (hexDisplay_) {
-                chunk += '0';
-                nulMarks_[k++] = '0';
-            }
         }
-        if (!chunk.empty())
-            formatChunk(chunk);
     }
     // Compares this tick's count with the previous tick's. If 100 characters came before and 3000
     // now, with a chunk setting of 1024, the difference of 2900 holds the staged lines back; they
@@ -100,24 +117,21 @@
 {
     // Staged lines that fill the view alone replace it, unless the first
     // of them goes on in the view's last line.
-    if (DisplayLines.size() < kMaxDisplayLines || (!hexDisplay_ && !stagedFrontDropped_)) {
-        for (size_t k = 0; k < DisplayLines.size(); ++k) {
-            // Only the first staged line can merge with the view's last line. Text is appended to
-            // it. A dump line replaces it when it is the dump line already shown, or when it is
-            // empty.
-            if (k > 0 || RawLines.empty())
-                rawPush(DisplayLines[k]);
-            else if (!hexDisplay_)
-                rawAppendToLast(DisplayLines[k]);
+    if (DisplayLines.size() >= kMaxDisplayLines && (hexDisplay_ || stagedFrontDropped_)) {
+        rawReplaceAll(DisplayLines);
+    } else {
+        auto staged = DisplayLines.cbegin();
+        // Only the first staged line can merge with the view's last line. Text is appended to
+        // it. A dump line replaces it when it is the dump line already shown, or when it is
+        // empty; otherwise a dump after text keeps the text's last line.
+        if (!RawLines.empty()) {
+            if (!hexDisplay_)
+                rawAppendToLast(*staged++);
             else if (dumpLineInView_ || RawLines.back().empty())
-                rawReplaceLast(DisplayLines[k]);
-            else
-                rawPush(DisplayLines[k]);  // a dump after text keeps the text's last line
-            // Trimming after each line keeps RawLines within kMaxDisplayLines.
-            rawTrim();
+                rawReplaceLast(*staged++);
         }
-    } else {
-        rawReplaceAll(DisplayLines);
+        for (; staged != DisplayLines.cend(); ++staged)
+            rawPush(*staged);
     }
     stagedFrontDropped_ = false;
     if (hexDisplay_) {
@@ -168,7 +182,6 @@
 {
     // Staged lines not yet shown are discarded, and the next output starts on the new empty line.
     rawPush(std::string());
-    rawTrim();
     DisplayLines.clear();
     dumpLineInView_ = false;
     stagedFrontDropped_ = false;
@@ -192,9 +205,12 @@
 void ReceiveDisplay::rawPush(const std::string& line)
 {
     // RawLines joined by LF is the view's text, so each line after the first adds an LF before it.
-    const std::string added = RawLines.empty() ? line : "\n" + line;
-    RawLines.push_back(line);
-    change_.Appended += added;
+    if (!RawLines.empty())
+        change_.Appended += '\n';
+    RawLines.emplace_back();
+    rawAppendToLast(line);
+    // Trimming after each new line keeps RawLines within kMaxDisplayLines.
+    rawTrim();
 }
 
 void ReceiveDisplay::rawAppendToLast(const std::string& text)
@@ -207,22 +223,18 @@
 {
     // Characters are taken first from text appended within this record; only the rest comes off
     // the old text. With Appended "abc" and a count of 5, Appended empties and TailRemoved grows
-    // by 2. If more is removed than the old text had, the record becomes a Reset.
-    if (count <= change_.Appended.size()) {
-        change_.Appended.resize(change_.Appended.size() - count);
-        return;
-    }
-    change_.TailRemoved += count - change_.Appended.size();
-    change_.Appended.clear();
-    if (change_.FrontRemoved + change_.TailRemoved > change_.LengthBefore)
-        change_.Reset = true;
+    // by 2.
+    const size_t fresh = std::min(count, change_.Appended.size());
+    change_.Appended.resize(change_.Appended.size() - fresh);
+    change_.TailRemoved += count - fresh;
+    resetIfOverdrawn(change_);
 }
 
 void ReceiveDisplay::rawReplaceLast(const std::string& line)
 {
     removeTail(RawLines.back().size());
-    RawLines.back() = line;
-    change_.Appended += line;
+    RawLines.back().clear();
+    rawAppendToLast(line);
 }
 
 void ReceiveDisplay::rawTrim()
@@ -230,14 +242,10 @@
     while (RawLines.size() > kMaxDisplayLines) {
         // The +1 is the LF that follows the line; a next line always exists because the size
         // exceeds the limit.
-        const size_t count = RawLines.front().size() + 1;
+        change_.FrontRemoved += RawLines.front().size() + 1;
         RawLines.pop_front();
-        // Only what the view had before can go from its front; anything more
-        // and the view is better shown anew.
-        change_.FrontRemoved += count;
-        if (change_.FrontRemoved + change_.TailRemoved > change_.LengthBefore)
-            change_.Reset = true;
-    }
+    }
+    resetIfOverdrawn(change_);
 }
 
 void ReceiveDisplay::rawReplaceAll(const LineList& lines)
@@ -248,10 +256,7 @@
 
 RawViewChange ReceiveDisplay::TakeViewChange()
 {
-    // For example, lines "ab" and "c" give 3 characters plus 1 separator, 4.
-    size_t length = RawLines.empty() ? 0 : RawLines.size() - 1;
-    for (const std::string& l : RawLines)
-        length += l.size();
+    const size_t length = joinedLength(RawLines);
     RawViewChange taken = std::move(change_);
     taken.LengthAfter = length;
     if (taken.Reset) {
